The table of field sources can hold mistakes that still compile. Its only build-time check counts the rows, so a wrong function number, a missing column text, or a plain hyphen typed where the dash is meant gets through and gives a wrong table or a wrong answer from `Fills`. The printed headings are also a separate literal that must be kept in step with the cells by hand. Such row mistakes should stop the build, and each service heading should stay tied to the column it describes. The printed Markdown must not change by a single byte.

The table is written by hand, and the build asks little of it. The one `static_assert` compares the number of rows with the range from `tnv::kFirstFieldFunction` to `tnv::kLastFieldFunction`, and the comment above it says openly that it does not check that each function appears once or in order. Everything else depends on whoever types the row.

A wrong function number shows the cost. Suppose the row for function 4, which begins with "day's high", is typed with the number 5. There are still as many rows as before, so the count holds. The row's own number then selects the field, and 5 minus 2 gives index 3, which is DayLow in the library's table. The output has a "DayLow (5)" line saying "day's high", a second DayLow line from the real row 5, and no DayHigh line. A number above 42 is worse, because the lookup would read past the end of `tnv::kFunctionFields`.

The column texts have the same weakness. `Fills` compares a text with `kNone` and treats anything different as filled. If the ecb column of function 3 held "-" instead of the em dash, `Fills("-")` would return true, and the Markdown would show a hyphen that a reader takes for "no". An empty text also counts as filled. A row with too few columns leaves `finnhub` as a null pointer, and concatenating a null pointer to a `std::string` is undefined behaviour. A text containing a `|` or a newline would break the printed table.

The documentation test compares the printed text with the document, so it probably notices many of these mistakes. It cannot tell which side is right, though. If somebody regenerates the document from a wrong table, the two agree again. A rule that concerns only the rows themselves belongs next to the rows, where breaking it stops the compiler.

For that, the compiler must be able to read the rows in a constant expression. A `const` array of structs does not allow this, so the definition of `kFieldSources` becomes `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage. The type that other files use is still an array of `const FieldSource`, so the read-back test, which reads `row.yahoo` and `row.yahoo_chart`, needs no change.

The order check is `RowsInOrder`, which starts at `tnv::kFirstFieldFunction` and expects each row to carry the next number. In the example above it accepts 2 and 3, expects 4, finds 5 and returns false, so the build stops with the message about function-number order. Together with the count, this also rules out duplicates, gaps and numbers outside the range. I considered sorting or searching the rows at run time, but the row order is the printed order, so a fixed order is what the table already promises. The library's own field table is guarded by the same kind of compile-time check.

The text check is `IsCellText`. It rejects a null pointer first, then accepts exactly `kNone`, and otherwise requires at least one ASCII letter and no `|` or newline. The letter rule is deliberately simple. It rejects the empty text, a hyphen and a double hyphen, while a text such as "last price" passes. The "-" from the earlier example reaches the end of the loop with `letter` still false, so `CellsPrintable` returns false. Listing every dash that resembles the em dash would be longer and would still miss some. The cost is that a purely numeric text would be refused, which I accept because a cell is meant to describe a source in words.

`strcmp` is not usable in a constant expression under the standard, so the comparison with `kNone` inside `IsCellText` goes through `std::string_view`, whose equality operator is `constexpr` in C++17. The library headers already use inline variables, so the project is at that language level. `Fills` can keep its `strcmp`, since it is called at run time and its answers must stay as they are.

The headings are the other half of the problem. `FieldSourcesMarkdown` has the five service headings in one literal, the seven-part rule below it in another, and the five members in a concatenation at the end of the loop. Swapping `row.ecb` and `row.finnhub` there compiles without complaint and puts every text of those two columns under the wrong heading. A single table, `kServiceColumns`, pairs each heading with a pointer to the `FieldSource` member it describes. The heading line, the rule and the cells all loop over it, so reordering its entries moves heading and cells together. `CellsPrintable` uses the same table, so it examines the same texts that are printed.

I could instead have turned the columns of `FieldSource` into an array, but callers use the member names, and an index says less than a name. Pointers to members leave the struct alone and work in constant expressions.

The output has to stay identical because the document is compared with it. The heading line starts as "| Field (function) | Tags |", and each column adds a space, its heading and " |", which ends in "| `finnhub` |" as today. The rule starts with two "---|" parts after the first bar and gains five, which makes the same seven. For function 2 the cells still read "| regular market price | regular market price | close | reference rate | last price |" after the tags, followed by a newline.

The existing equality test with the document is the right one to pin this down, and it should pass without touching the document. The new checks need no run-time test, because a table that breaks them does not build. It is still worth changing a number and a dash by hand once, to confirm that each assertion fires with its own message. The comments that describe the old assertion and the fixed cell order also have to change, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of which upstream service fills each library field and prints it as Markdown.
- * kFieldSources has one row per function number, and each column holds a short text or kNone.
+ * kFieldSources has one row per function number, in order, and each column holds a short text or
+ * kNone; the build checks both. kServiceColumns sets the headings and order of the service columns.
  * FieldSourcesMarkdown looks up each row's field in tnv::kFunctionFields and collects the quote
  * tags that write the same field offset. It then joins the columns in the header's order. The
  * rows' order is the printed order, and a test holds the printed text equal to docs/server.md, so
@@ -9,6 +10,7 @@
 #include "server/gateway/sources/field_sources.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wire/function_fields.h"
 #include "wire/quote_tags.h"
@@ -21,12 +23,42 @@
 // so a column that means no must hold these same bytes.
 constexpr char kNone[] = "—";
 
+// One service column of the Markdown table: its heading and the member that fills its cells.
+struct ServiceColumn {
+  const char* heading;
+  const char* FieldSource::*text;
+};
+
+// In printed order; the heading line and the rows both follow this table.
+constexpr ServiceColumn kServiceColumns[] = {
+    {"`yahoo`", &FieldSource::yahoo},
+    {"`yahoo` without a crumb (chart)", &FieldSource::yahoo_chart},
+    {"`twelvedata`", &FieldSource::twelvedata},
+    {"`ecb`", &FieldSource::ecb},
+    {"`finnhub`", &FieldSource::finnhub},
+};
+
+// Whether text can be a cell: kNone, or a text that has a letter (Fills would take an empty text
+// or a plain hyphen for a filled field) and does not break the Markdown row.
+constexpr bool IsCellText(const char* text) {
+  if (text == nullptr) return false;  // a row with too few columns
+  if (std::string_view(text) == kNone) return true;
+  bool letter = false;
+  for (char c : std::string_view(text)) {
+    if (c == '|' || c == '\n') return false;
+    letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return letter;
+}
+
 }  // namespace
 
 // Columns follow FieldSource: the function number, then yahoo, yahoo without a crumb, twelvedata,
 // ecb and finnhub, the order the Markdown header uses. Rows with every column kNone stay, so the
 // count still covers each function number.
-const FieldSource kFieldSources[] = {
+// The rows are constexpr so that the assertions below can read them; the header's extern
+// declaration keeps the array visible to other files.
+constexpr FieldSource kFieldSources[] = {
     {2, "regular market price", "regular market price", "close", "reference rate", "last price"},
     {3, "price less previous close", "price less previous close", "close less previous close", kNone, "price less previous close"},
     {4, "day's high", "day's high", "high", kNone, "day's high"},
@@ -71,19 +103,45 @@
 };
 
 const size_t kFieldSourceCount = sizeof(kFieldSources) / sizeof(kFieldSources[0]);
-// The assertion checks only the row count against the library's field range. It does not check
-// that each function appears once or in order; a row's own function number chooses its field
-// below.
+// The row count and RowsInOrder together make each function of the library's field range appear
+// exactly once.
 static_assert(sizeof(kFieldSources) / sizeof(kFieldSources[0]) ==
                   tnv::kLastFieldFunction - tnv::kFirstFieldFunction + 1,
               "a row for every field of the library");
 
+namespace {
+
+constexpr bool RowsInOrder() {
+  int32_t function = tnv::kFirstFieldFunction;
+  for (const FieldSource& row : kFieldSources) {
+    if (row.function != function++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows in function-number order");
+
+constexpr bool CellsPrintable() {
+  for (const FieldSource& row : kFieldSources) {
+    for (const ServiceColumn& column : kServiceColumns) {
+      if (!IsCellText(row.*column.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsPrintable(), "each column holds kNone or a text that fits a Markdown cell");
+
+}  // namespace
+
 bool Fills(const char* column) { return strcmp(column, kNone) != 0; }
 
 std::string FieldSourcesMarkdown() {
-  std::string text =
-      "| Field (function) | Tags | `yahoo` | `yahoo` without a crumb (chart) | `twelvedata` | `ecb` | `finnhub` |\n"
-      "|---|---|---|---|---|---|---|\n";
+  std::string text = "| Field (function) | Tags |";
+  std::string rule = "|---|---|";
+  for (const ServiceColumn& column : kServiceColumns) {
+    text += " " + std::string(column.heading) + " |";
+    rule += "---|";
+  }
+  text += "\n" + rule + "\n";
   for (size_t i = 0; i < kFieldSourceCount; ++i) {
     const FieldSource& row = kFieldSources[i];
     // Rows are joined to the library's fields by function number, offset from the first field
@@ -103,10 +161,13 @@
     // A field that no quote tag writes gets the text local protocol in its tags cell.
     if (tags.empty()) tags = "local protocol";
     // The cells follow the header's order: the field name with its function number in parentheses,
-    // the tags, then the five service columns.
+    // the tags, then the columns of kServiceColumns.
     text += "| " + std::string(field.name) + " (" + std::to_string(row.function) + ") | " + tags +
-            " | " + row.yahoo + " | " + row.yahoo_chart + " | " + row.twelvedata + " | " + row.ecb +
-            " | " + row.finnhub + " |\n";
+            " |";
+    for (const ServiceColumn& column : kServiceColumns) {
+      text += " " + std::string(row.*column.text) + " |";
+    }
+    text += "\n";
   }
   return text;
 }
